When two processes install different creators at the same moment, both can be given the same numbered entry. One registration then overwrites the other, yet both callers are told that they succeeded. Simultaneous installs of different creators should each get an entry of their own, still using the lowest free number. If no entry can be created, the install should report failure instead of success.

InstallCreator picks its entry in two steps that are not tied together. FreeEntryKey takes a snapshot of the subkey names, walks Application0, Application1 and so on until it finds a candidate missing from that snapshot, and returns the full key as a string. Nothing is reserved at that point. The entry is only filled when InstallCreator calls WriteStringValue with kCreatorValue, so a second process can take its own snapshot in between and reach the same answer.

Suppose Application0 and Application2 exist, and two processes install "AAAA" and "BBBB" together. Today both snapshots lack Application1, so both calls return that key. Both then write their creator and type there, the later creator write wins, and both calls return kOk. The losing creator has no entry left, so a later attempt to set its priority probably answers kErrUnknownCreator, far from the real cause. The type could even come from one process and the creator from the other.

The registry can settle this itself. RegCreateKeyExA either creates a key or opens the existing one, and its disposition says which. If I try each number in turn and accept it only on REG_CREATED_NEW_KEY, finding and taking the entry become one operation. In the example, one process creates Application1. The other sees that Application1 and Application2 already exist, and creates Application3. A named mutex around the install would also work, but it needs a shared name, handling for an abandoned owner and a decision about access rights. Taking a fresh snapshot just before writing would only narrow the window. Creating the key also makes the name scan unnecessary, because registry key names already compare without regard to case.

For a single process the numbering stays as it is: gaps are filled first, and an empty registry still gives Application0. What does change is failure. If RegCreateKeyExA refuses, the search has to stop, since trying higher numbers could go on forever. I return an empty string there, and InstallCreator turns it into kErrFailed. An existing entry that cannot be opened for reading ends the same way, where the name scan would have stepped over it; I accept that, because such an entry points to a damaged set-up. CmInstallCreator-style callers pass the result of InstallCreator straight on, so they will see this code. The later value writes return void, so a failure there still goes unreported.

The duplicate check with FindCreatorKey still runs before the entry is taken, so two processes installing the same creator at once are not covered by this. A test should pin down that the gap at Application1 is filled when Application0 and Application2 exist, and that parallel installs of distinct creators leave one entry for each of them. Between creation and the first write an entry has no creator value; that reads as empty and so does not match a non-empty ID.

@@ -25,15 +25,21 @@
 // passes, "Application" alone does not. What follows is not checked for digits.
 bool IsEntryName(const std::string& name) { return name.size() > 11 && SameText(name.substr(0, 11), "Application"); }
 
-// The lowest Application<N> that is not taken yet.
-std::string FreeEntryKey() {
-    const auto names = SubkeyNames(kConduitManagerKey);
+// Creates the lowest Application<N> that does not exist yet and returns its key; empty when the
+// registry refuses.
+std::string ClaimEntryKey() {
     // Gaps are filled first: with Application0 and Application2 taken, the answer is Application1.
     for (int n = 0;; ++n) {
-        const std::string candidate = "Application" + std::to_string(n);
-        bool taken = false;
-        for (const auto& name : names) taken = taken || SameText(name, candidate);
-        if (!taken) return EntryKey(candidate);
+        const std::string entry = EntryKey("Application" + std::to_string(n));
+        TRegistryKey key;
+        DWORD disposition = 0;
+        // A refusal ends the search, since every higher number could be refused as well.
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, entry.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
+                            key.receive(), &disposition) != ERROR_SUCCESS)
+            return {};
+        // Of several processes trying the same number, just one is told that it created the key.
+        // The others find it existing and go on to the next number.
+        if (disposition == REG_CREATED_NEW_KEY) return entry;
     }
 }
 
@@ -77,7 +83,9 @@
     // Keeps one entry per creator, which FindCreatorKey relies on because it stops at the first
     // match.
     if (!FindCreatorKey(creatorId).empty()) return kErrCreatorExists;
-    const std::string key = FreeEntryKey();
+    // The entry exists from here on, so another process installing a creator passes it over.
+    const std::string key = ClaimEntryKey();
+    if (key.empty()) return kErrFailed;
     WriteStringValue(key, kCreatorValue, creatorId);
     WriteDwordValue(key, kConduitTypeValue, static_cast<uint32_t>(conduitType));
     return kOk;
